The keyboard check on the report dialogs types one fixed date into a picker and expects the picker to hold it. If the picker already opens on that date, or on the same year where its pattern shows only the year, the check passes even when typing does nothing. The check should fail whenever the picker ignores what is typed, whatever date it opened on, and say what the picker held before.

The loop in `check` takes the first picker that is visible and enabled, writes `QDate(2024, 2, 15)` in the picker's `displayFormat()`, selects the text of its line edit, sends the keys and compares the picker's date, in the same format, with the typed text. Nothing establishes that the picker showed something else beforehand. The comparison therefore proves that the picker holds the date, but not that the typing put it there.

Whether the two coincide depends on the dialog and on the clock. The fixture freezes the program's date at `db().serverNow()`, so a picker that opens on today's date, as many probably do, starts from whatever day the suite runs. A coarse pattern makes a coincidence easier. Take a picker with the pattern "yyyy" that opens on 2024 and ignores its keys: the typed text is "2024", the picker still gives "2024", and the present `EXPECT_EQ` passes. With a second date typed first, that text is "2023", the picker still gives "2024", and the check fails as it should.

I therefore type two dates in turn, 28 September 2023 and then 15 February 2024, and check the picker after each. They differ in year, month and day, so any pattern that shows at least one of these parts gives two different texts, and a picker that does not react can match at most one of them. A working "MM/dd/yyyy" picker gets "09/28/2023", then "02/15/2024", and passes both times. The second entry also covers a clerk who corrects a date already typed. I keep 15 February 2024 last, so the picker holds the same date as before when Enter is sent to it.

Freezing the server date at a fixed day would be a smaller change, but it only helps where a picker opens on that date, and it would leave out a dialog that starts from another value. Setting a different date through the picker's own setter before typing would also work, but it relies on a call this check does not otherwise need, whereas typing twice uses only the keys the check is about. Comparing the opening text with the typed one and skipping the check when they match would lose coverage on exactly the days in question.

Since the typing now happens twice, I put it in a small static helper, `typeDate`, beside `check`. The helper notes what the picker held before the keys and adds it to the failure message after the object name, so a failure shows whether the picker ignored the keys or misread them. The expectation stays non-fatal, so a failure on the first date still lets the second date and the Enter check run. I choose day 28 for the first date because it exists in February too, so even a picker that applies the month before the day does not pass through an invalid date on the way from the first date to the second. The comment on `check` has to mention both dates.

@@ -150,9 +150,22 @@
         globals().freezeServerDate(db().serverNow());
     }
 
+    // Types a date of the picker's pattern whole over its selected text; the
+    // picker must then hold that date.
+    static void typeDate(ui::DatePicker &picker, const QDate &date)
+    {
+        const QString held = picker.date().toString(picker.displayFormat());
+        const QString typed = date.toString(picker.displayFormat());
+        picker.setFocus();
+        picker.findChild<QLineEdit *>()->selectAll();
+        QTest::keyClicks(&picker, typed);
+        EXPECT_EQ(picker.date().toString(picker.displayFormat()), typed)
+            << picker.objectName().toStdString() << ", typed over " << held.toStdString();
+    }
+
     // Opens a dialog through `open`; in it `prepare` sets what the clerk
-    // would first, a date is typed into its first picker in view, and Enter
-    // there (or in the dialog when it has no date) must press `ok`.
+    // would first, two dates are typed in turn into its first picker in view,
+    // and Enter there (or in the dialog when it has no date) must press `ok`.
     void check(const QString &name, const std::function<void()> &open, const std::function<QPushButton *(QDialog &)> &ok,
                const std::function<void(QDialog &)> &prepare = {})
     {
@@ -167,12 +180,11 @@
             for (ui::DatePicker *picker : dialog.findChildren<ui::DatePicker *>()) {
                 if (!picker->isVisible() || !picker->isEnabled())
                     continue;
-                // A date of its pattern, typed whole over the selected text.
-                const QString typed = QDate(2024, 2, 15).toString(picker->displayFormat());
-                picker->setFocus();
-                picker->findChild<QLineEdit *>()->selectAll();
-                QTest::keyClicks(picker, typed);
-                EXPECT_EQ(picker->date().toString(picker->displayFormat()), typed) << picker->objectName().toStdString();
+                // Two dates that differ in year, month and day: a picker that
+                // ignores the keys cannot hold both, whatever its pattern and
+                // the date it opened on (a "yyyy" one opened on 2024, say).
+                typeDate(*picker, QDate(2023, 9, 28));
+                typeDate(*picker, QDate(2024, 2, 15));
                 target = picker;
                 break;
             }
